Loading a profile searches its lines again from the top for every key it sets. A key that the file does not hold costs a scan of every line kept. Meanwhile each line with a "=" stays in memory twice, as read and in upper case. The work thus grows with keys times lines, although most lines serve one key at most.

Loading should settle the keys in a single pass over the lines and keep only the values that are used. Values, fallbacks and failure texts must stay exactly as they are, and GetProfileValue must give the same answers.

Today `ReadProfileLines` copies every line that holds a "=" into a `ProfileLines`, which stores the line as it stands and a second copy in upper case. `LoadProfileFile` then asks that object for one key after another. Each call of `Value` upper-cases the key and runs `std::find_if` over the upper-cased lines from the first one, and `HoldsKey` searches the whole text of each line for that key.

The cost is therefore the number of keys times the amount of text in front of each hit. A key near the end of the file is expensive, and a missing key is the worst case because every line has to be searched before the fallback is returned. For a small profile this hardly matters. It does matter for a file with many extra lines, and the program loads profiles when a chart starts, where waiting is least welcome.

The matching rule itself has to stay. A key counts anywhere in a line as long as "=" or " =" follows it, so the tail of a longer key matches, and so does a key inside a value. The comment in `HoldsKey` says this is deliberate, and the existing tests look up `c:\a` in a line whose value contains `C:\a=b.exe`. An ordinary map from the text before the first "=" to the value would be shorter, but it would break exactly these cases.

The rule can be read from the other side, though. A key matches only if it ends directly at a "=" or one blank before it. So I do not need to search a line for each key. I can visit each "=" and look at the text in front of it, once whole and once without its last blank if it ends in one. The key is held exactly when one of those texts ends with it. `ForEachKeyEnd` expresses this, and the comment about deliberate matching moves there.

Comparing each such text with every key would still multiply keys by lines, and it would be poor for a line that consists mostly of "=" characters. I therefore group the keys by their last byte. A text in front of a "=" is compared only with the keys that end in the same byte, and for a run of "=" that group is presumably empty. A tree of reversed keys would reduce the comparisons further, but it needs much more code for a list of this size.

The first line that holds a key must win, as `std::find_if` ensures now. In the new class a key leaves `missing_` as soon as a line holds it, so later lines cannot change its value. That also makes the pass cheaper as it proceeds, because a key that has been found is not compared again.

As an example, take the lines `DetectTZ = True;` and `TZ = 1.5;` with both keys in the list. Under the present lines a lookup of `TZ` stops at the first line, since `DETECTTZ =` contains `TZ =`, and the value is `True`. Under the new lines the first "=" yields `DETECTTZ ` and then `DETECTTZ`. The second text ends with both keys, so both leave `missing_` and share the one value `True`. The second line then finds no `TZ` left to settle. The result is surprising but identical, and changing it is not my aim here.

A second example is `LocalName  = X;` with two blanks before the "=". At present neither "=" nor " =" directly follows the key, so the lookup gives the fallback. The new code visits `LOCALNAME` followed by two blanks and then by one, and neither text ends with `LOCALNAME`, so the fallback is still returned. The separate test for a known key at the begin of a line trims its text, so this line can still identify the file as a profile. I keep that trimming in `Add`.

An empty value needs care. Now, when the first matching line has nothing behind its "=", `Value` returns the fallback and does not look at later lines. The new class records the empty value and removes the key from `missing_` just the same. `Value` then returns the fallback both for a key without an entry and for one whose entry is empty.

Several keys can be settled by one line, so I do not store the value once for each key. `valueOfKey_` maps a key to an index into `values_`, and the value is appended once if the line settled at least one key. Without this a long line that holds many keys would be copied many times. Lines that settle nothing leave only a count behind, and a flag if they begin with a known key, and the upper-case copy lasts no longer than the call of `Add`.

The failures keep their order and their words. The line limit is still checked before a line is taken, so `Size` has to count every line with a "=", including those whose values are dropped. The check for a known key still comes after the loop, so a file that breaks both rules still reports too many lines. `LoadProfileFile` still returns before it touches `settings` when reading fails.

`GetProfileValue` takes an arbitrary key from its caller, possibly an empty one, which has no last byte to group by. It also needs just one lookup, so building the whole key list for it would be wasteful. I let it walk the given lines with `HoldsKey`, which now rests on `ForEachKeyEnd`. An empty key still matches the first line with a "=", because every text ends with the empty string. As a small gain, lines behind the hit are no longer upper-cased.

The price is that the choice of the first line and the fallback for an empty value now exist in two places, while the matching rule is shared. I accept that, because both places are short and a test can tie them together. `LastByte` also handles an empty text, since a line may begin with "=" and calling `back` on an empty view is undefined.

A test should load one file through `LoadProfileFile` and compare the resulting settings with what `GetProfileValue` gives for the same lines. It should cover a key that is the tail of a longer one, a key inside a value, two blanks before the "=", a repeated key, and an empty value followed by a filled one. A file with many unrelated lines that contain a "=", plus one known key at the end, should load that key and give the defaults for the others. The existing lookups and the round trip through `SaveProfileFile` should hold without any change.

@@ -2,6 +2,8 @@
 #include "config/profile.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -18,13 +20,26 @@
 
 constexpr char kEndOfValue = ';';
 
+/// Calls `visit` with each text that a held key is the end of: what is in front of a "=", and that less one blank.
+template <class Visit>
+void ForEachKeyEnd(std::string_view upperLine, Visit visit) {
+  // Meant to be found anywhere in the line: a key that is the tail of a longer one, or that stands in a value, counts.
+  for (std::size_t at = upperLine.find('='); at != std::string_view::npos; at = upperLine.find('=', at + 1)) {
+    const std::string_view front = upperLine.substr(0, at);
+    visit(front);
+    if (front.ends_with(' ')) visit(front.substr(0, front.size() - 1));
+  }
+}
+
 bool HoldsKey(std::string_view upperLine, std::string_view upperKey) {
-  // Meant to be found anywhere in the line: a key that is the tail of a longer one, or that stands in a value, counts.
-  for (std::size_t at = upperLine.find(upperKey); at != std::string_view::npos; at = upperLine.find(upperKey, at + 1)) {
-    const std::string_view behind = upperLine.substr(at + upperKey.size());
-    if (behind.starts_with('=') || behind.starts_with(" =")) return true;
-  }
-  return false;
+  bool holds = false;
+  ForEachKeyEnd(upperLine, [&](std::string_view front) { holds = holds || front.ends_with(upperKey); });
+  return holds;
+}
+
+/// The last byte as an index, 0 for an empty text.
+std::size_t LastByte(std::string_view text) {
+  return text.empty() ? std::size_t{0} : static_cast<unsigned char>(text.back());
 }
 
 /// The value of a line that holds a "=". Blanks in front of the closing ";" are part of it.
@@ -43,50 +58,65 @@
   return keys;
 }
 
-/// The lines of a profile, with their upper-case form made once for all keys.
-class ProfileLines {
+/// What a profile gives to the keys of the list, settled in one pass over its lines: the first that holds a key counts.
+class ProfileValues {
  public:
-  void Add(std::string_view line) {
-    lines_.emplace_back(line);
-    upperLines_.push_back(Upper(line));
+  ProfileValues() : upperKeys_(KeysOfProfiles()) {
+    for (const std::string& key : upperKeys_) missing_[LastByte(key)].push_back(key);
   }
 
-  std::size_t Size() const { return lines_.size(); }
+  /// Takes the next line, which holds a "=". Its value is kept only when a key was still missing it.
+  void Add(std::string_view line) {
+    ++size_;
+    const std::string upperLine = Upper(line);
+    const std::string begin = Trim(std::string_view(upperLine).substr(0, upperLine.find('=')));
+    beginsWithKey_ = beginsWithKey_ || upperKeys_.contains(begin);
+    bool isTaken = false;
+    ForEachKeyEnd(upperLine, [&](std::string_view front) {
+      const auto settled = std::erase_if(missing_[LastByte(front)], [&](const std::string& key) {
+        if (!front.ends_with(key)) return false;
+        valueOfKey_.emplace(key, values_.size());
+        return true;
+      });
+      isTaken = isTaken || settled > 0;
+    });
+    if (isTaken) values_.push_back(ValueOfLine(line));
+  }
+
+  /// How many lines were taken.
+  std::size_t Size() const { return size_; }
 
   /// A key counts at the begin of a line alone: anywhere else the short ones stand in any file by chance.
-  bool HoldsSomeOf(const std::set<std::string>& upperKeys) const {
-    return std::any_of(upperLines_.begin(), upperLines_.end(), [&](const std::string& line) {
-      return upperKeys.contains(Trim(std::string_view(line).substr(0, line.find('='))));
-    });
-  }
+  bool HasLineWithKey() const { return beginsWithKey_; }
 
   std::string Value(std::string_view key, std::string_view fallback) const {
-    const std::string upperKey = Upper(key);
-    const auto found = std::find_if(upperLines_.begin(), upperLines_.end(),
-                                    [&](const std::string& line) { return HoldsKey(line, upperKey); });
-    if (found == upperLines_.end()) return std::string(fallback);
-    std::string value = ValueOfLine(lines_[static_cast<std::size_t>(found - upperLines_.begin())]);
-    return value.empty() ? std::string(fallback) : value;
+    const auto found = valueOfKey_.find(Upper(key));
+    if (found == valueOfKey_.end() || values_[found->second].empty()) return std::string(fallback);
+    return values_[found->second];
   }
 
  private:
-  std::vector<std::string> lines_;
-  std::vector<std::string> upperLines_;
+  std::set<std::string> upperKeys_;
+  std::array<std::vector<std::string>, 256> missing_;  ///< keys that no line has held yet, by their last byte
+  std::map<std::string, std::size_t> valueOfKey_;      ///< index into values_; keys of one line share it
+  std::vector<std::string> values_;
+  std::size_t size_ = 0;
+  bool beginsWithKey_ = false;
 };
 
-Result<ProfileLines> ReadProfileLines(FileSystem& files, const std::filesystem::path& path) {
+Result<ProfileValues> ReadProfileValues(FileSystem& files, const std::filesystem::path& path) {
   std::string problem;
   const std::optional<std::string> text = ReadTextFile(files, path, problem);
   if (!text) return Failure{problem};
-  ProfileLines lines;
+  ProfileValues profile;
   for (std::string_view rest = *text; !rest.empty();) {
     const std::string_view line = TakeLine(rest);
     if (line.find('=') == std::string_view::npos) continue;
-    if (lines.Size() == kLineLimit) return Failure{"it has too many lines"};
-    lines.Add(line);
+    if (profile.Size() == kLineLimit) return Failure{"it has too many lines"};
+    profile.Add(line);
   }
-  if (!lines.HoldsSomeOf(KeysOfProfiles())) return Failure{"it is no profile: it has no line with a known key"};
-  return lines;
+  if (!profile.HasLineWithKey()) return Failure{"it is no profile: it has no line with a known key"};
+  return profile;
 }
 
 /// A line end inside a value would make lines of its own of what is behind it.
@@ -104,20 +134,23 @@
 }  // namespace
 
 std::string GetProfileValue(const std::vector<std::string>& lines, std::string_view key, std::string_view fallback) {
-  ProfileLines profile;
-  for (const std::string& line : lines) profile.Add(line);
-  return profile.Value(key, fallback);
+  const std::string upperKey = Upper(key);
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string& line) { return HoldsKey(Upper(line), upperKey); });
+  if (found == lines.end()) return std::string(fallback);
+  const std::string value = ValueOfLine(*found);
+  return value.empty() ? std::string(fallback) : value;
 }
 
 Outcome LoadProfileFile(FileSystem& files, const std::filesystem::path& path, const SettingOverrides& overrides,
                         const std::string& home, Settings& settings) {
   if (path.empty()) return Failure{"it has no name"};
-  const Result<ProfileLines> lines = ReadProfileLines(files, path);
-  if (!lines) return Failure{lines.Words()};
+  const Result<ProfileValues> profile = ReadProfileValues(files, path);
+  if (!profile) return Failure{profile.Words()};
   for (const SettingRow& row : ProfileRows()) {
     if (row.lineOnly) continue;
     for (int index = 0; index < row.count; ++index) {
-      const std::string value = lines->Value(row.ProfileKey(index), row.Fallback(index));
+      const std::string value = profile->Value(row.ProfileKey(index), row.Fallback(index));
       row.Set(settings, index, row.IsUnderHome() ? PathFromStored(value, home) : value);
     }
   }
